When no trade matches the choices made, the cross posting report shows column headings with nothing beneath them, so a reader cannot tell an empty result from a failed run. It should state that no trades matched and name the product kind, on paper and in HTML.

Both printBody and htmlBody write the column headings, then call PrintTradeLines or PrintHtmlTradeLines and discard the result. Each of those functions returns the number of lines it prints. When no trade passes the tests that runOf collects, the headings are the last thing in the report. That is easy to reach here, because the constructor selects every client but leaves product types and companies to the user. These listings are filed by compliance officers, so an empty one should say that it is empty.

The returned count is the right signal. Calling countTradeRows beforehand would be wrong, because it counts the rows in the date range before the tests are applied: a range with 40 rows, all for another representative, would look non-empty. Refusing to run on an empty selection would miss that case too, and an empty report is still a legitimate record. I test the count for zero in both bodies and share one helper, so paper and HTML carry the same sentence.

The trade columns' tab stops may be too narrow for a sentence. The helper therefore replaces them with a single stop at the left margin with width 0, which the report kit never cuts. Nothing else in either body prints after that point, so losing the column stops does no harm. The helper starts a new line first, so the sentence cannot land on the heading line; at worst a blank line separates them. In HTML it uses PrintFormatText, which applies the section's font and colour to a cell, while on paper it sets the report body font and prints into the stop.

With stocks chosen and no company selected, the count is 0 and the output now ends at the headings; with the change it ends with "No trades in Stocks / Mutual Funds match the choices made for this report." With three matching trades the count is 3 and the helper is not called. A test should pin down both outcomes for paper and HTML, including a range whose rows all fail the tests.

@@ -34,6 +34,22 @@
     s.fromDefault = QStringLiteral(" 1/ 1/2000");
     s.toDefault = QStringLiteral("12/31/2000");
     return s;
+}
+
+// The line that stands in for the trades when none passed the tests. It gets a tab stop of its own
+// without a width, so that the sentence is not cut to a trade column.
+void printNoTrades(report::Report &r, TradeKind kind, const BlotterFonts &fonts)
+{
+    const QString text =
+        QStringLiteral("No trades in %1 match the choices made for this report.").arg(tradeSectionTitle(kind));
+    r.clearTabs();
+    r.setTab(r.leftMargin(), report::Align::Left);
+    SetReportFont(r, fonts, BlotterSection::ReportBody);
+    r.newLine();
+    if (r.isHtml())
+        PrintFormatText(r, text, fonts, BlotterSection::ReportBody);
+    else
+        r.printTab(text);
 }
 
 } // namespace
@@ -111,7 +127,8 @@
     setPrintedTabs(r, layout.columns);
     r.newLine();
     PrintBodyHeader(r, layout, Fonts);
-    PrintTradeLines(r, runOf(kind), layout, Fonts);
+    if (PrintTradeLines(r, runOf(kind), layout, Fonts) == 0)
+        printNoTrades(r, kind, Fonts);
 }
 
 void TfrmCrossPost::htmlBody(report::Report &r)
@@ -123,9 +140,11 @@
     PrintHtmlBodyHeader(r, layout, Fonts);
     setStatus(tradeProcessingText(kind));
     // The first callback gets the number of rows to set up the gauge, the second moves it on.
-    PrintHtmlTradeLines(
+    const int lines = PrintHtmlTradeLines(
         r, runOf(kind), layout, Fonts,
         [this](int rows) { startGauge(rows); }, [this] { stepGauge(); });
+    if (lines == 0)
+        printNoTrades(r, kind, Fonts);
 }
 
 } // namespace reportcenter
